The painting of a disabled glyph image is hard to read. The drawing code spells out a full 5x5 colour matrix inline, with weights called `a` and `c` and a bare 0.4 repeated three times. Give the disabled look a description of its own, with meaningful names for its numbers, so that it can be understood and tuned apart from the drawing steps. The pixels drawn must stay the same.

When `state` is `OWL::TUIFace::Disabled`, the present code declares two local floats, fills a `Gdiplus::ColorMatrix` with them, and passes it to `attributes.SetColorMatrix`. That block needs more than a dozen lines to prepare a single call, in the middle of code that otherwise sets up `attributes` and the target rectangle. The matrix depends on neither the image nor the rectangles, so it is a fixed description of a look, not a painting step. The names make it harder to read: `a` is the weight that goes into red and green, `c` is the weight that goes into blue, and the 0.4 that brightens every result has no name at all.

I move the matrix to an unnamed namespace near the top of the source as `kDisabledMatrix`, built from `kToRedGreen`, `kToBlue` and `kLift`. The comment about the equal rows and the worked values moves with it, because it explains the numbers and not the call. In the painting code, the disabled case then shrinks to one `SetColorMatrix` call. The remap just above it already refers to its colour by the name `kGlyphBackground`, so I leave that part alone.

I considered a helper that fills in the whole `ImageAttributes`, remap included. It would need the image and the state as parameters, and it would only relocate the branches without making the numbers any clearer. Generating the three equal rows in a loop would remove some repetition, but the table would no longer look like the matrix that GDI+ documents. A written-out table with named entries is easier to check by eye.

The values must carry over exactly, so the literals 0.22288311f, 0.24626459f and 0.4f stay as they are. For an opaque mid-grey pixel with 0.5 in each channel, the present matrix gives 1.5 * 0.22288311 + 0.4, about 0.73, for red and green, and 1.5 * 0.24626459 + 0.4, about 0.77, for blue. The new matrix has the same entries in the same cells, so it gives the same results. Pure red gives about 0.62, 0.62 and 0.65 both before and after. Alpha keeps its factor of 1 in the fourth row, so transparent parts of a glyph stay transparent.

The matrix becomes a `constexpr` object with static lifetime. It needs no work at start-up, and its address stays valid for as long as `attributes` could need it. The names have internal linkage, so nothing outside this source can come to depend on them, and the buttons that paint glyphs through this class need no change. A useful test would draw a small image of known colours in the disabled state and compare the pixels with these values, allowing for rounding to 8 bits. It should also draw the same image in the normal state, to confirm that the matrix is not applied there.

@@ -7,6 +7,28 @@
 #include "controls/UxThemeUIFace.h"
 
 #include "controls/GadgetLayout.h"
+
+namespace {
+
+// What each source channel adds to the result's red and green, and to its blue.
+constexpr float kToRedGreen = 0.22288311f;
+constexpr float kToBlue = 0.24626459f;
+// Added to all three result channels, so that black comes out as a grey.
+constexpr float kLift = 0.4f;
+
+// The disabled look of an image: a light blue-grey silhouette, alpha kept. The three colour rows
+// are equal, so only the sum of red, green and blue counts. Opaque mid-grey (0.5 each) gives 1.5 *
+// 0.2229 + 0.4 = 0.73 for red and green and 1.5 * 0.2463 + 0.4 = 0.77 for blue; black gives 0.4 in
+// all three.
+constexpr Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {kToRedGreen, kToRedGreen, kToBlue, 0, 0},
+    {kToRedGreen, kToRedGreen, kToBlue, 0, 0},
+    {kToRedGreen, kToRedGreen, kToBlue, 0, 0},
+    {0, 0, 0, 1, 0},
+    {kLift, kLift, kLift, 0, 1},
+}};
+
+} // namespace
 
 UxThemeUIFace::UxThemeUIFace(const OWL::TRect& face, LPCWSTR text, UINT format)
     : mKind(kText), mFace(face), mFormat(format), mText(text)
@@ -67,22 +89,9 @@
         const Gdiplus::ColorMap grey{Gdiplus::Color(kGlyphBackground), Gdiplus::Color(0, 0, 0, 0)};
         attributes.SetRemapTable(1, &grey, Gdiplus::ColorAdjustTypeBitmap);
     }
-    if (state == OWL::TUIFace::Disabled) {
-        // A light blue-grey silhouette, alpha kept.
-        constexpr float a = 0.22288311f;
-        constexpr float c = 0.24626459f;
-        // The three colour rows are equal, so only the sum of red, green and blue counts. Opaque
-        // mid-grey (0.5 each) gives 1.5 * 0.2229 + 0.4 = 0.73 for red and green and 1.5 * 0.2463 +
-        // 0.4 = 0.77 for blue; black gives 0.4 in all three.
-        const Gdiplus::ColorMatrix matrix = {{
-            {a, a, c, 0, 0},
-            {a, a, c, 0, 0},
-            {a, a, c, 0, 0},
-            {0, 0, 0, 1, 0},
-            {0.4f, 0.4f, 0.4f, 0, 1},
-        }};
-        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-    }
+    if (state == OWL::TUIFace::Disabled)
+        attributes.SetColorMatrix(&kDisabledMatrix, Gdiplus::ColorMatrixFlagsDefault,
+                                  Gdiplus::ColorAdjustTypeBitmap);
     const Gdiplus::Rect to(target.left, target.top, target.Width(), target.Height());
     // UnitPixel measures the source in image pixels, so the resolution stored in the image does
     // not change the part taken.
